A value typed by hand into the parameter readout is compared with the default as text. If a parameter shows two decimals and defaults to 45.00, a typed 45 or 45.0 counts as modified, so the row can turn red and be marked for export although nothing differs. The exports also pass on the short text as typed. A number typed with fewer decimals than its parameter shows should count as the same number with all of them. This should hold for the mark, the red display, and the value in the workbook and the text file. Other texts stay as they are.

The readout keeps every cell as text, and whether a row is modified comes down to isModified in the header, which is a plain inequality between the Value and Default cells. For cells filled by dev.valueText this works well, because both texts come from the same formatting and equal register values should give equal texts. It stops working when the value comes from the keyboard, since a person rarely types trailing zeros.

The window does take typed values: it checks an answer with handValueAccepted, which lets through any non-empty text made of digits, "-", "." and "/". So "45" and "45.0" are both legal answers for a parameter that shows two decimals. Nothing in that rule asks for the parameter's own number of decimals, and it should not, because typing 45 for 45.00 is a natural thing to do.

Take a row with Value "45", Default "45.00", Code "2", an empty Kind and onlyModified set. Today markFor reaches the isModified test, finds two different texts and returns kMarkOut, so an unchanged parameter goes into an export that was meant to hold modified ones only. shownModified gets past its first check for the same reason, and the default "45.00" contains no letter that would stop it, so the row is shown in red. With the change both functions see "45.00" against "45.00": markFor returns kMarkNot and shownModified returns false.

The second example is a value that really differs: "45.5" against a default of "50.00", again with code 2. It is modified today and stays modified. What changes is the export: workbookCells now puts "45.5" into the Value column, while it will put "45.50" there, as a value read from the drive would look. textEntries will hand "45.50" to writeCommand instead of "45.5".

That last point matters because the comment in textEntries already says that the command is built from the shown text and that the value cell must keep its decimals. A hand-typed value can break that condition today. The header of ParamTextFile.h documents that registerValueOfText takes a number without decimals as the shown number, but it says nothing about a number with only some of its decimals. Completing the text before the call means I do not depend on how writeCommand treats such a case.

I considered comparing through registerValueOfText, which is available here. It would answer the equality question, but the partial-decimals case is the one its documentation leaves open, and it returns a number rather than a text, so the workbook cell would still need separate treatment. A small text helper, fullValueText, serves the comparison and both exports with one rule. The number of decimals comes from decimalsOfFormat, which covers plain, 32-bit and signed codes and returns nothing for bits, hex and text codes.

Another possibility is to rewrite the Value cell itself when it is typed or when a mark is worked out. The typing happens in the window, which is outside this change, and markFor takes a const row and should keep doing so. Leaving the cell alone also means that the user still sees exactly what was typed, and only the decisions and the exported values use the completed form.

The helper has to be strict about what it completes. It requires an optional minus sign, at least one digit before the point and only digits after it. That leaves the unread text "-.-" alone, as well as "1/2", "1.2.3", a lone "-" and ".5". It also returns the text untouched when the Code cell is not a number, when the code shows no decimals, and when enough decimals are already there. A text with too many decimals, such as "45.001" for code 2, is therefore neither cut nor rounded, and it still counts as modified.

Because values from the drive should already carry their full decimals, they pass through unchanged and the exports of untouched rows should be the same as before. The new test, differsFromDefault, first asks isModified and then compares the completed text, so it can only turn a modified row into an unmodified one, never the reverse. A row whose two cells match as text remains unmodified whatever its code is.

I leave isModified in the header as it is, since it is declared for other files and its meaning as a text comparison is clear. Within markFor the order of the decisions does not move: a box that is off still gives kMarkNot before any comparison, and a kind that no box governs still keeps its mark. In workbookCells the column mask keeps its meaning, and only the Value column goes through the helper. The Default column is copied as it stands.

One limit deserves a mention: a typed "-0" becomes "-0.00" and still differs from "0.00". Likewise "045" becomes "045.00", which is not the text "45.00". Handling signs of zero and leading zeros would turn a simple padding rule into number parsing. Those inputs behave as they do today with respect to the mark, so I keep the rule to missing decimals.

Tests should pin down the mark and the red display for "45", "45.0" and "45." against "45.00" with code 2, and the same row with "45.5", which must stay modified. A negative value such as "-1.5" should come out as "-1.50" in the workbook cell, and "-.-" should stay "-.-". A row with an empty Code cell and one with a hex code should show that the comparison remains textual there. For the text file, a typed "45.5" and a read "45.50" should give the same command, which is the property that matters most to whoever loads the file later.

@@ -2,9 +2,10 @@
  * Builds the rows of the parameter readout from a device, plans the reads, and turns marked rows
  * into workbook cells and text file entries. readoutRows makes the rows; readoutRequest then picks
  * the registers to read next, and applyReadoutReply copies the values the device holds after a
- * reply into the rows. Cells are text, and the exports work from them, not from the device. The
- * mark cell decides which rows are exported; markFor works it out from the row's kind and the
- * check boxes.
+ * reply into the rows. Cells are text, and the exports work from them, not from the device. A
+ * value typed by hand may have fewer decimals than its parameter shows; the marks, the red display
+ * and the exports take it with all of them, while the cell keeps what was typed. The mark cell
+ * decides which rows are exported; markFor works it out from the row's kind and the check boxes.
  */
 #include "ReadoutRows.h"
 #include "RowSearch.h"
@@ -28,6 +29,38 @@
     if (!ok || v > 0xFFFF) return false;
     *addr = uint16_t(v);
     return true;
+}
+
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The value cell with all the decimals its parameter shows: for code 2 both "45" and "45.0" give
+// "45.00". Decimals are only added, never cut. A text that is no plain number ("-.-", "1/2") and
+// a row whose code shows no decimals (whole numbers, bits, hex) or is missing give the cell as
+// it is.
+QString fullValueText(const ReadoutRow& row) {
+    const QString& text = row[rcol::Value];
+    bool ok = false;
+    const int code = row[rcol::Code].toInt(&ok);
+    if (!ok) return text;
+    const int decimals = decimalsOfFormat(code).value_or(0);
+    if (decimals == 0) return text;
+
+    const int dot = int(text.indexOf(QLatin1Char('.')));
+    const QString whole = dot < 0 ? text : text.left(dot);
+    const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
+    const QString digits = whole.startsWith(QLatin1Char('-')) ? whole.mid(1) : whole;
+    if (digits.isEmpty() || !onlyDigits(digits) || !onlyDigits(fraction)) return text;
+    if (fraction.size() >= decimals) return text;
+    return whole + QLatin1Char('.') + fraction.leftJustified(decimals, QLatin1Char('0'));
+}
+
+// isModified compares the cells as they stand; here a value that is only short of decimals is
+// still the default.
+bool differsFromDefault(const ReadoutRow& row) {
+    return isModified(row) && fullValueText(row) != row[rcol::Default];
 }
 
 } // namespace
@@ -54,7 +87,7 @@
     const QString& kind = row[rcol::Kind];
     if (kind.isEmpty()) {
         if (!boxes.onlyModified) return kMarkOut;
-        return isModified(row) ? kMarkOut : kMarkNot;
+        return differsFromDefault(row) ? kMarkOut : kMarkNot;
     }
     bool governing = false;
     if (kind == kKindModelZh || kind == QLatin1String("model dependent"))
@@ -66,12 +99,12 @@
     else
         return row[rcol::Mark];
     if (!governing) return kMarkNot;
-    if (isModified(row)) return kMarkOut;
+    if (differsFromDefault(row)) return kMarkOut;
     return boxes.onlyModified ? kMarkNot : kMarkOut;
 }
 
 bool shownModified(const ReadoutRow& row) {
-    if (!isModified(row) || row[rcol::Value] == kNotRead) return false;
+    if (!differsFromDefault(row) || row[rcol::Value] == kNotRead) return false;
     const QString& def = row[rcol::Default];
     // 72 is "H", so a hex default such as "H.00FF" passes, while a default with a later letter or
     // a Chinese character keeps the row from being shown as modified.
@@ -207,8 +240,11 @@
         QStringList cells;
         // A mask of 0 or 1 takes all columns. 0x0006 takes columns 1 and 2, which end up side by
         // side, since a column left out leaves no gap.
-        for (int c = 0; c < rcol::Count; ++c)
-            if (mask <= 1 || (mask & (1U << c)) != 0) cells << row[size_t(c)];
+        for (int c = 0; c < rcol::Count; ++c) {
+            if (mask > 1 && (mask & (1U << c)) == 0) continue;
+            // A typed value goes out with its parameter's decimals, as one read from the drive.
+            cells << (c == rcol::Value ? fullValueText(row) : row[size_t(c)]);
+        }
         out.push_back(cells);
     }
     return out;
@@ -232,10 +268,10 @@
     std::vector<TextExportEntry> entries;
     for (const ReadoutRow& r : rows) {
         if (r[rcol::Mark] != kMarkOut) continue;
-        // The command is built from the shown text, so the value cell must keep its decimals and
-        // the code cell must belong to the same parameter.
+        // The command is built from the value text, so the text must have all its decimals, which
+        // fullValueText adds to a typed value, and the code cell must belong to the same parameter.
         entries.push_back(
-            {r[rcol::Name], writeCommand(r[rcol::Value], static_cast<uint16_t>(r[rcol::Address].toUInt()),
+            {r[rcol::Name], writeCommand(fullValueText(r), static_cast<uint16_t>(r[rcol::Address].toUInt()),
                                          r[rcol::Code].toInt())});
     }
     return entries;
